Decoding palette PNGs and grey PNGs without transparency does more work per pixel than the format needs. These images carry a single value per pixel, yet each row goes through separate conversion steps to become RGB and then RGBA, and the finished row is copied out at four bytes a pixel. Make decoding of these images cheaper, at every bit depth and for interlaced files too. The decoded pixels, the HasAlpha flag, the error messages and the set of accepted files must stay exactly as they are, and other colour types should decode as they do today.

ReadWithLibpng asks libpng for four bytes a pixel whatever the file holds. For a palette image without tRNS, that means png_set_palette_to_rgb and then png_set_filler. For an opaque grey image, it means png_set_gray_to_rgb and then png_set_filler. As far as I know, libpng applies these as separate loops over its own row buffer and then copies the result into the pointer given to png_read_row. The conversion therefore passes over the row twice, and the copy is four times as wide as the data that came out of the file.

These images have at most 256 distinct output colours once the samples are eight bits wide. The whole conversion is then a function of one byte, which a table of 256 RGBA entries can answer in one step. So I want libpng to stop at one byte a pixel, and to do the widening in a single loop of my own. The cost of building the table is fixed and small, so it only matters for tiny pictures.

The cases that qualify are palette images, with or without tRNS, and grey images without tRNS. Grey with tRNS marks one sample value as transparent, and that value is compared at the file's own bit depth, so two 16-bit samples that scale to the same byte can differ in alpha. A table indexed by the scaled byte cannot express that, so those files keep png_set_tRNS_to_alpha and png_set_gray_to_rgb. RGB is left alone as well, because it needs only the filler step and has no small table.

Palette images below eight bits need png_set_packing, which gives one index per byte without rescaling it. Grey below eight bits keeps png_set_expand_gray_1_2_4_to_8, and 16-bit grey keeps png_set_scale_16, so its samples are still rounded by libpng. An index past the end of the palette should come out as opaque black, which is what libpng's zeroed palette entries probably give today, so the table starts from that. Leaving the indexes unexpanded would also let libpng check them against the palette size, which I believe the RGB expansion bypasses. I turn that check off, which avoids both an extra scan and a new warning.

I do not want a second row buffer, because the output row already has room. If the single bytes are read into the last quarter of the row, a forward loop can widen them in place. For width W, the byte of pixel x lies at 3W + x, and its four output bytes end at 4x + 3, which is never beyond 3W + x while x is below W. With W = 5, pixel 3 reads byte 18 and writes bytes 12 to 15, so byte 19 is still intact when pixel 4 reads it and then writes bytes 16 to 19.

Interlaced files need care, since libpng merges each pass into the row it is given. The single bytes must stay where they are until the last pass has been merged, so I widen a row only when pass + 1 == passes. For a file that is not interlaced, that is the only pass. The check on png_get_rowbytes must expect the width itself for these rows and four times the width for the others, with the same error text.

Two examples show that the result holds. A palette pixel with index 2, whose entry is (10, 20, 30), with no tRNS, gives 10, 20, 30, 255 through palette expansion and filler today, and the table entry for 2 holds the same four bytes. If tRNS gives index 2 an alpha of 64, both ways give 10, 20, 30, 64. An opaque grey sample of 77 gives 77, 77, 77, 255 either way.

The tests already decode a palette.png and a grey16.png, and image_decode_bench.cpp times PNG decoding. What is worth pinning down further is a palette image at 1, 2 and 4 bits with a width that does not fill its last byte, and a tRNS shorter than the palette. An interlaced palette or grey file compared with its plain twin would guard the last-pass rule, and a picture one pixel wide would cover the tightest overlap. A grey file with tRNS should also be checked, to show that it still takes the libpng route.

@@ -1,6 +1,7 @@
 #include "imageio/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,32 @@
                                  std::to_string(header.Height) + " image");
 }
 
+// The RGBA bytes of each value of a one-byte pixel: a palette index or an opaque grey level.
+using TByteColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+TByteColours ByteColours(png_structp png, png_infop info, int colorType)
+{
+    // An index past the end of the palette is opaque black.
+    TByteColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t level = std::uint8_t(colorType == PNG_COLOR_TYPE_GRAY ? i : 0);
+        colours[i] = {level, level, level, 0xff};
+    }
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return colours;
+
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int paletteSize = 0, alphaSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
+        colours[std::size_t(i)] = {palette[i].red, palette[i].green, palette[i].blue, 0xff};
+    png_get_tRNS(png, info, &alpha, &alphaSize, nullptr);
+    for (int i = 0; i < alphaSize; ++i)
+        colours[std::size_t(i)][3] = alpha[i];
+    return colours;
+}
+
 // Runs libpng over the whole file into image. Returns false when libpng reported an error
 // (context.message says which); throws TFileError itself when the image is too large.
 // Everything that outlives a longjmp belongs to the caller's frame: locals of a function that
@@ -176,29 +203,43 @@
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     image.HasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+    // Palette and opaque grey rows leave libpng at one byte a pixel and are widened below in one
+    // step. Grey with tRNS is not: its transparent level is compared at the file's bit depth.
+    const bool byteRows = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && !hasTrns);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0); // the table has an entry for every byte
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTrns)
+    if (hasTrns && !byteRows)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (!byteRows && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(png);
-    if (!image.HasAlpha)
+    if (!image.HasAlpha && !byteRows)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (png_get_rowbytes(png, info) != std::size_t(image.Width) * 4)
+    if (png_get_rowbytes(png, info) != std::size_t(image.Width) * (byteRows ? 1 : 4))
         png_error(png, "unexpected row layout after conversion");
 
     // Row by row, as png_read_image does, without its pointer per row: 8 bytes a row are 2 GiB
     // for a picture one pixel wide at the pixel limit.
+    // One-byte pixels are read into the last quarter of their row, where widening from the left
+    // never overwrites a byte still to be read; they stay there until the last pass is merged.
+    const TByteColours colours = byteRows ? ByteColours(png, info, colorType) : TByteColours{};
+    const std::size_t rowStart = byteRows ? std::size_t(width) * 3 : 0;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.Height; ++y)
-            png_read_row(png, image.Pixel(0, y), nullptr);
+        for (int y = 0; y < image.Height; ++y) {
+            std::uint8_t* row = image.Pixel(0, y);
+            png_read_row(png, row + rowStart, nullptr);
+            if (byteRows && pass + 1 == passes)
+                for (std::size_t x = 0; x < width; ++x)
+                    std::memcpy(row + x * 4, colours[row[rowStart + x]].data(), 4);
+        }
     // Up to IEND, so that a file cut after its last image row is still refused.
     png_read_end(png, info);
     return true;
